The stand-in client library lets a binding test check that a symbol resolves, but not that it resolves to the right entry point. The plain entries all just return 0, so two swapped pointers look correct. Tests need to see which client entry point a call actually reached. Provide `stub_call_count(name)`, giving the calls since the last reset, or -1 if this build variant does not export that entry; `stub_last_call()`, giving the latest entry's name, or an empty string if there is none; and `stub_reset_calls()`. What the existing entry points return must stay the same.

The purpose of this library is to stand in for a real client while tests check how entry points are bound. Most of its exports come from the `STUB_ENTRY` macro, which produces a function with no parameters that returns 0. That is enough to prove that a symbol exists. It proves nothing about which symbol a given pointer holds, because the body leaves no trace of having run.

The kind of mistake this hides is easy to make. A binding table is typically a long run of similar lines, each pairing a name with a pointer, and a copied line whose name was not updated still resolves. The call through the wrong pointer then returns 0, exactly as the right one would. The cause is in the macro: each generated function is indistinguishable from the others by anything it does.

Take `fb_cancel_operation` as an example. If its pointer is bound by mistake to another entry made by `STUB_ENTRY`, calling it today returns 0, and a correct binding also returns 0. With recording in place, the return value is still 0, but `stub_last_call()` gives the name of the other entry, and `stub_call_count("fb_cancel_operation")` gives 0 instead of 1. The test now has something to fail on.

One way to tell the entries apart would be to give each a distinct return value. I reject that because 0 is what the entries return today, and code under test probably treats other values as failures. It would also do nothing for `isc_sql_interprete` and `isc_get_client_version`, which return void. Recording the call beside the existing behaviour leaves the results alone and works for any signature.

The record itself is a small struct, `EntryRecord`, holding the exported name, a call count and a link to the next record. Each entry point owns one at file scope, and its constructor puts it at the head of the list `g_records`. The name comes from the preprocessor's stringising operator applied to the same macro argument that names the function, so within `STUB_ENTRY` the recorded name and the exported name cannot drift apart.

I considered a fixed array of names and counts, and also a standard map keyed by string. The array needs a size that somebody must remember to raise when entries are added. The map brings allocation and a destructor into a library that otherwise holds only plain pointers and integers. A linked list of static records needs neither, and a linear search with `std::strcmp` is perfectly adequate for a test helper.

Registering at load time rather than on the first call has a useful consequence. The list knows which entries this build variant has, even when none has been called yet. So `stub_call_count` can return 0 for an entry that exists but was not reached, and -1 for a name that the variant does not export. A misspelled name in a test also gives -1, rather than a 0 that could pass for a correct "not called" result.

The version calls show this well. `isc_get_client_major_version` sits under `#ifndef STUB_LACKS_MAJOR_VERSION`, and I keep its record inside the same condition. In a variant that defines `STUB_CLIENT_VERSION` alone, asking for its count before any call gives 0, and after one call gives 1, with the function still returning 7. In a variant that also defines `STUB_LACKS_MAJOR_VERSION`, neither the function nor the record exists, and the count is -1.

Load order deserves a check, since the constructors read `g_records` while linking themselves in. That pointer starts as `nullptr` through constant initialisation, which happens before any constructor in the library runs, so the first record sees a valid empty list. The records are also defined after `g_records` in the same source. The order of the list itself has no meaning, because lookup is by name and the reset visits every record.

The hand-written functions need the same treatment as the generated ones; otherwise the count would silently cover only part of the client interface. That means `isc_sqlcode`, `isc_sql_interprete`, `isc_interprete` and the three version calls. Each gets its own `STUB_RECORD` and calls `enter()` as its first statement. In `isc_interprete` that position matters, because the function has an early branch for the end of the lines, and a call that takes it is still a call.

For instance, suppose a test passes two lines to `stub_set_messages`, and the code under test asks `isc_interprete` for text until the end is reported. That takes three calls: one for each line, and one that clears the buffer. The count after a fresh reset is therefore 3, not 2. I want this to be what the helper reports, since it counts calls and not messages, and a test should state its expectation accordingly.

`stub_reset_calls` sets the counts to 0 and clears the last call, and it deliberately leaves the message state alone. `g_sqlText`, `g_lines` and `g_next` belong to `stub_set_messages`, and a test may well want to prepare its messages first and reset the counts just before the step it examines. In the other direction, setting messages does not touch the counts. The `stub_` functions keep no records of their own, so apart from `stub_reset_calls`, calling them never changes what `stub_last_call` reports.

The counters are plain integers without locking. The message state in the same namespace is also plain, so I am not lowering any guarantee, and a binding test probably runs its calls on one thread. `stub_last_call` returns the string literal stored in the record, or an empty literal when nothing has been called. The caller has nothing to free, but must not keep the pointer after the library is unloaded.

A test should first check that a freshly loaded library gives an empty last call and a count of 0 for an exported entry. Then it should call one bound pointer and expect that entry's name and a count of 1, with another entry still at 0. It should also pin the -1 for a missing entry in a variant that lacks one, and the return to 0 after a reset. How the tests obtain the new exports still has to be checked, probably by the same lookup they use for `stub_set_messages`.

@@ -1,13 +1,20 @@
 // A stand-in client library for the binding tests. Which entry points it
 // exports is chosen at build time (see CMakeLists.txt), so that each variant
 // lacks exactly what a test needs missing. The error-text calls return lines
-// that the test sets through stub_set_messages.
+// that the test sets through stub_set_messages. Every client entry point counts
+// its calls, so that a test can check which one a bound pointer really reaches;
+// see stub_call_count, stub_last_call and stub_reset_calls.
 
 #include <cstring>
 
 #define STUB_EXPORT extern "C" __attribute__((visibility("default")))
+// Defines the call record of one entry point. It stands beside the entry, under
+// the same build conditions, so that the records match what is exported.
+#define STUB_RECORD(name) static EntryRecord g_record_##name(#name)
 #define STUB_ENTRY(name)                                                                           \
+    STUB_RECORD(name);                                                                             \
     STUB_EXPORT int name() {                                                                       \
+        g_record_##name.enter();                                                                   \
         return 0;                                                                                  \
     }
 
@@ -17,6 +24,29 @@
 int g_lineCount = 0;
 int g_sqlCode = -999;
 int g_next = 0;
+
+// The calls of one client entry point. Each record links itself into g_records
+// when the library is loaded, so an entry is known before its first call.
+struct EntryRecord {
+    explicit EntryRecord(const char* entryName);
+    void enter();
+
+    const char* name;
+    int calls;
+    EntryRecord* next;
+};
+
+EntryRecord* g_records = nullptr;
+const EntryRecord* g_lastEntered = nullptr;
+
+EntryRecord::EntryRecord(const char* entryName) : name(entryName), calls(0), next(g_records) {
+    g_records = this;
+}
+
+void EntryRecord::enter() {
+    ++calls;
+    g_lastEntered = this;
+}
 } // namespace
 
 // The texts isc_sql_interprete and isc_interprete give back next.
@@ -29,18 +59,50 @@
     g_next = 0;
 }
 
+// Sets all call counts back to 0 and forgets the last call. The texts set
+// through stub_set_messages stay as they are.
+STUB_EXPORT void stub_reset_calls() {
+    for (EntryRecord* record = g_records; record; record = record->next) {
+        record->calls = 0;
+    }
+    g_lastEntered = nullptr;
+}
+
+// How often the named entry point was called since the last reset, or -1 when
+// this variant does not export it.
+STUB_EXPORT int stub_call_count(const char* name) {
+    for (const EntryRecord* record = g_records; record; record = record->next) {
+        if (std::strcmp(record->name, name) == 0) {
+            return record->calls;
+        }
+    }
+    return -1;
+}
+
+// The name of the entry point called last, or an empty string when none was
+// called since the last reset.
+STUB_EXPORT const char* stub_last_call() {
+    return g_lastEntered ? g_lastEntered->name : "";
+}
+
+STUB_RECORD(isc_sqlcode);
 STUB_EXPORT long isc_sqlcode(const long*) {
+    g_record_isc_sqlcode.enter();
     return g_sqlCode;
 }
 
+STUB_RECORD(isc_sql_interprete);
 STUB_EXPORT void isc_sql_interprete(short, char* buffer, short size) {
+    g_record_isc_sql_interprete.enter();
     std::strncpy(buffer, g_sqlText, static_cast<size_t>(size));
     buffer[size - 1] = '\0';
 }
 
+STUB_RECORD(isc_interprete);
 // Each call hands out the next line; after the last it reports the end and
-// starts over for the next error.
+// starts over for the next error. The call that reports the end counts too.
 STUB_EXPORT long isc_interprete(char* buffer, long**) {
+    g_record_isc_interprete.enter();
     if (g_next >= g_lineCount) {
         buffer[0] = '\0';
         g_next = 0;
@@ -113,15 +175,21 @@
 #endif
 
 #ifdef STUB_CLIENT_VERSION
+STUB_RECORD(isc_get_client_version);
 STUB_EXPORT void isc_get_client_version(char* buffer) {
+    g_record_isc_get_client_version.enter();
     std::strcpy(buffer, "stub 7.3");
 }
 #ifndef STUB_LACKS_MAJOR_VERSION
+STUB_RECORD(isc_get_client_major_version);
 STUB_EXPORT int isc_get_client_major_version() {
+    g_record_isc_get_client_major_version.enter();
     return 7;
 }
 #endif
+STUB_RECORD(isc_get_client_minor_version);
 STUB_EXPORT int isc_get_client_minor_version() {
+    g_record_isc_get_client_minor_version.enter();
     return 3;
 }
 STUB_ENTRY(fb_cancel_operation)
